The noisy-line Zmodem tests always run with the same three noise seeds, 1, 2 and 3. Trying the engine against other damage patterns means changing the source and building again. Recovery faults often depend on where the damage falls, so a wider search should be cheap.

Let whoever runs the tests choose the seeds through the environment variable PELIKON_NOISY_SEEDS, a comma-separated list such as `41,42`. Unset or empty, it keeps today's three. A list that cannot be read must stop the program with a clear message. A failed run should say how to repeat its seed.

The suite is instantiated with `::testing::Values(1u, 2u, 3u)`, so the seeds are compiled in. Each seed feeds `SetUp`, which builds the file contents from `100 + GetParam()`, and `NoisyLine`, which takes a seed for the line itself. Together they decide which bytes travel and, by way of the relay's fault injection, which of them are damaged. Three seeds therefore mean three samples of a very large space.

That is a thin sample for what these tests are after. The header comment says that recovery must wait for the resent data without mistaking the rest of the old stream for new failures. Whether a mistake there shows up depends on what the flipped bit hits: a header, a subpacket's end or plain data. Somebody working on the engine wants to try twenty more seeds before trusting a change, and today that takes a source change and a rebuild.

I considered simply listing more seeds in `Values`. That makes everybody pay on every run, because the line is paced like a real cable and each seed costs real time in three tests. It also still leaves a fixed set. Random seeds at start-up would widen the search for free, but then an ordinary run could fail for a reason unrelated to the change under test. An explicit choice keeps the normal run predictable and leaves the search to those who want it.

An environment variable fits better than a command-line flag. The seeds are needed when googletest expands the parameterized suite, and a flag of our own would need a `main` that parses it first. `ValuesIn` accepts a container, so `ChosenSeeds()` can return a vector and the instantiation stays a single line. googletest probably evaluates that expression during its initialization, after static construction, so reading the environment and writing to `std::cerr` there should be safe.

With the variable unset, `ChosenSeeds()` returns 1, 2 and 3, the same values in the same order. I treat an empty value as unset, because scripts often clear a variable that way. I also leave the instance names alone: `ValuesIn` numbers instances by position just as `Values` does, so a filter that ends in `/0` still selects seed 1. Naming instances after their seed would be prettier, but it could break filters that people already use.

With `PELIKON_NOISY_SEEDS=41,42`, the present lines ignore the variable and run seeds 1, 2 and 3. Under the new lines `ParseSeeds` reads 41, finds the comma, reads 42, reaches the end and returns both, so each of the suite's tests runs twice, as instances `/0` and `/1`. If the build registers individual instances with a test driver at build time, the driver probably knows only the usual three names. That is why the header comment tells the reader to start the test program itself.

The parser has to be strict. With `41,,42`, a lenient reader might skip the gap or stop after 41, and the user would believe that more was tested than really was. `ParseSeeds` uses `std::from_chars`, which accepts no leading blank and, for an unsigned type, no minus sign, and which reports a value that is out of range. Any entry that fails, or any character other than a comma after a number, makes the whole result empty. A trailing comma fails as well, because the next read starts at the end of the text. So `4294967295` is accepted and `4294967296` is refused.

An unreadable list must not fall back to the usual seeds, since a green result would then be misleading. Returning an empty vector to `ValuesIn` is no better, because it leaves the suite without instances. I therefore print the variable's name and its value and exit with a failure status. This ends the whole test program, including any other suites linked into it, but it can only happen to someone who set the variable wrongly.

Free choice of seeds also brings a case that the fixed ones are presumably picked to avoid. `ExpectIntact` requires `FaultsInjected()` to be greater than zero, and with random errors at one bit in 100,000 some seed may well damage nothing. The check is right, because such a run proves nothing, so it stays as strict as it is. What it lacks is an explanation, so its failure now names the seed and advises choosing another.

After a long search the useful thing is the seed that failed. googletest prints the parameter, but the reader still has to turn it into a setting. A `TearDown` that checks `HasFailure()` prints `PELIKON_NOISY_SEEDS=` followed by the seed, ready to paste. I do not promise an identical replay: the two directions share a line in real time, so the exact interleaving can probably differ between runs even with the same seed.

The transfers themselves need no new cases, but the parser does, because the default run never reaches it. One test pins that a list keeps its order, that a single number works and that the largest 32-bit value is accepted. Another goes through the malformed forms, among them empty text, stray commas, a blank between numbers, a minus sign, a hexadecimal form, a word and the first value that is too large. Both are pure string tests, so they add no line time to the ordinary run.

@@ -3,10 +3,20 @@
 // when the receiver notices damage, so recovery must wait for the resent
 // data without taking what is left of the old stream for new failures.
 // Every run has to complete with the file intact, whoever is on either end.
+//
+// To try other noise than the usual three seeds, set PELIKON_NOISY_SEEDS to
+// a comma-separated list ("41,42") and start the test program itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/zmodem/zmodem.h"
 #include "support/peer_process.h"
@@ -34,6 +44,39 @@
 // damages the "OO", rz asks again every 10 seconds, three times.
 constexpr int kPeerCloseMs = 75000;
 
+// The environment variable that replaces the usual seeds.
+constexpr const char* kSeedsVariable = "PELIKON_NOISY_SEEDS";
+
+// The numbers of a comma-separated list, in order; empty when any entry is
+// not a plain decimal number that fits a seed.
+std::vector<uint32_t> ParseSeeds(std::string_view text) {
+  std::vector<uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The seeds to run. A list that cannot be read ends the program: running
+// the usual seeds instead would pass for a test of the ones asked for.
+std::vector<uint32_t> ChosenSeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return {1u, 2u, 3u};
+  std::vector<uint32_t> seeds = ParseSeeds(text);
+  if (seeds.empty()) {
+    std::cerr << kSeedsVariable << " is not a comma-separated list of seeds: \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return seeds;
+}
+
 LineModel NoisyLine(uint32_t seed) {
   LineModel line;
   line.bytes_per_second = 11520;
@@ -46,11 +89,14 @@
 class ZmodemNoisyLine : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override { content_ = RandomBytes(kFileSize, 100 + GetParam()); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "To repeat this seed: " << kSeedsVariable << "=" << GetParam() << "\n";
+  }
   bool NeedLrzsz() { return testing::ProgramAvailable("sz") && testing::ProgramAvailable("rz"); }
   // Runs after each transfer: the file arrived whole, and the line did
   // damage it on the way (else the run proved nothing).
   void ExpectIntact(const PtyRelay& relay) {
-    EXPECT_GT(relay.FaultsInjected(), 0);
+    EXPECT_GT(relay.FaultsInjected(), 0) << "seed " << GetParam() << " damaged nothing; choose another";
     EXPECT_TRUE(Contents(receive_dir_ / "noisy.bin") == content_) << "the received file differs or is missing";
   }
   TempDir send_dir_;
@@ -94,7 +140,18 @@
   ExpectIntact(relay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ZmodemNoisyLine, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ZmodemNoisyLine, ::testing::ValuesIn(ChosenSeeds()));
+
+TEST(ZmodemNoisyLineSeeds, ListKeepsItsOrder) {
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<uint32_t>{7u}));
+  EXPECT_EQ(ParseSeeds("41,7,4294967295"), (std::vector<uint32_t>{41u, 7u, 4294967295u}));
+}
+
+TEST(ZmodemNoisyLineSeeds, MalformedListIsRefusedWhole) {
+  for (const char* text : {"", ",", "1,", ",1", "1,,2", "1 2", "-1", "0x10", "two", "1,4294967296"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+  }
+}
 
 }  // namespace
 }  // namespace pelikon
